The streaming tests push audio to the sliding-window manager only in 100 ms buffers, although callers may pass buffers of other lengths. Cover longer buffers too, up to a whole 30 s recording in one call, so that a dependence on buffer length in the transcript or window count is caught.

The `transcribe` helper cuts the 48 kHz speech into pieces of 4800 frames, and that number is fixed in both the loop step and the `std::min` bound. Each test that goes through the helper therefore delivers audio in the same rhythm of 100 ms. `streamAudio` takes a buffer of whatever length the caller has, and a window holds at most 15 s, so one buffer can carry more audio than a window. That case is worth pinning down, because a manager that handled at most one window per buffer, or trimmed its samples too early, could pass with short pieces and still lose speech with long ones.

I make the piece length a parameter of `transcribe` with 4800 as its default. Existing calls keep their 100 ms pieces, and draining the updates after `cancel` stays in one place. A separate streaming loop in the new test would repeat the order that the helper takes care of, namely taking the update sequence before the first buffer. The opening comment speaks of short buffers, which would no longer hold, so its wording changes too.

For 30 s of speech, which is 1440000 frames at 48 kHz, the present loop always sends 300 buffers. With the parameter, 14400 gives 100 buffers of 300 ms, 48000 gives 30 buffers of 1 s, and 1440000 gives a single buffer. Each run should return the planted text, three updates and three processed windows, because the windows are laid out on the stream's time line and not on buffer boundaries.

All three lengths are multiples of 3, so each buffer becomes a whole number of samples at 16 kHz: 4800, 16000 and 480000. I leave out lengths that do not divide evenly, and very short ones, because they would probably test the rounding and edge behaviour of the resampler instead of the windowing. `SCOPED_TRACE` names the length, so a failure shows which delivery went wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the streaming manager end to end on coded speech, whose planted tokens make the right
  * transcript and token times known in advance. A test loads the shared models, starts a stream,
- * pushes short buffers, and calls finish to flush what is left and get the text. Updates arrive
+ * pushes buffers of audio, and calls finish to flush what is left and get the text. Updates arrive
  * through a separate sequence that is ended by cancel or by asking for a new one. The remaining
  * tests cover refused starts, failing windows, reset, and the static helpers for frame offsets and
  * text joining.
@@ -48,14 +48,15 @@
     return speech;
 }
 
-// Streams the speech as 100 ms stereo buffers at 48 kHz, then finishes; returns the text and
-// every update.
-std::pair<std::string, Updates> transcribe(SlidingWindowAsrManager& manager, const CodedSpeech& speech) {
+// Streams the speech as stereo buffers of `bufferFrames` (100 ms by default) at 48 kHz, then
+// finishes; returns the text and every update.
+std::pair<std::string, Updates> transcribe(SlidingWindowAsrManager& manager, const CodedSpeech& speech,
+                                           std::size_t bufferFrames = 4800) {
     // Taken before the first buffer, so that updates of early windows have a sequence to go to.
     auto updates = manager.transcriptionUpdates();
     const auto mono = speech.samples(48000);
-    for (std::size_t start = 0; start < mono.size(); start += 4800) {
-        const std::vector<float> part(mono.begin() + start, mono.begin() + std::min(mono.size(), start + 4800));
+    for (std::size_t start = 0; start < mono.size(); start += bufferFrames) {
+        const std::vector<float> part(mono.begin() + start, mono.begin() + std::min(mono.size(), start + bufferFrames));
         // Both channels carry the same samples, so mixing them down should give the mono speech
         // back; the manager still has to resample from 48 kHz.
         manager.streamAudio(testsupport::floatPCMBuffer(testsupport::interleave({part, part}), 2, 48000));
@@ -136,6 +137,21 @@
         }
         manager->finish();
         EXPECT_EQ(manager->processedChunks(), windows);
+    }
+}
+
+// Windows lie on the stream's time line, so the length of the buffers must not matter, not even
+// when one buffer holds more audio than a window.
+TEST(SlidingWindowAsrManager, LongerBuffersChangeNeitherTheTextNorTheWindows) {
+    const auto speech = plantedSpeech(30);
+    // 300 ms, 1 s and the whole recording at 48 kHz.
+    for (const std::size_t bufferFrames : {14400u, 48000u, 1440000u}) {
+        SCOPED_TRACE(bufferFrames);
+        auto manager = started();
+        const auto [text, updates] = transcribe(*manager, speech, bufferFrames);
+        EXPECT_EQ(text, CodedParakeet().text(speech.ids()));
+        EXPECT_EQ(updates.size(), 3u);
+        EXPECT_EQ(manager->processedChunks(), 3);
     }
 }
 
